MinFilter and CImageRepair::quw cannot work on a part of a record. A caller that sets an ROI on an 8-bit colour record gets block positions and pixels from the whole picture, although the output has the size of the ROI, and MinFilter clears the ROI. Let both treat the ROI as the picture: dark values, atmospheric light and result come from its pixels, and the result has its size. The caller's ROI and channel of interest stay set, and the latter has no influence. An ROI without pixels gives nullptr. Records without an ROI keep their results.

MinFilter borrows the ROI of the caller's record as its block cursor. For each block it calls cvSetImageROI on image, copies the cell into buffer and then calls cvResetImageROI on image. The comment above the function admits the consequence: the caller must pass a record without an ROI. That rules out the obvious way to dehaze one part of a picture on this kind of record, because the ROI is how the C interface expresses "only this part".

The present code does not just ignore an ROI, it mixes two sizes. dark is created with cvGetSize(image), which is the size of the ROI when one is set, while the loops and the cells use image->width and image->height, which always describe the whole picture. In quw the planes and the result take the whole picture's size, because MinFilter has cleared the ROI by then, the row loop runs to image->height and p starts at image->imageData, the top left corner of the picture. So even a correct dark map would be combined with pixels from the wrong place.

Take a 1200 x 1200 picture with an ROI of 500 x 500 at (600, 600) and blocks of 500. Today dark is 500 x 500, the first cell is read from the picture's corner at (0, 0), which lies outside the ROI, and the next cell starts at x = 500, already past the right edge of dark. Writing that cell into dark probably ends in OpenCV's assertion error. With the new lines the loops see a height and width of 500, so the cell at (0, 0) is the one that passes the bounds check, and it covers exactly the ROI. The positions at 500 are skipped, because 500 >= 500.

I want one place that turns "record plus ROI" into "plain record", so I add a helper, regionOf, that returns a copy of the IplImage header. The copy has no roi, its width and height are those of the ROI, and its imageData is moved forward by y rows and x pixels. In the example the offset is 600 * widthStep + 600 * 3 bytes for a three-channel record. widthStep stays as it is, so row arithmetic on the copy still lands on the right rows of the picture. Moving by nChannels bytes per pixel is right because isColourRecord admits only 8-bit samples.

The alternative is to read the ROI at the start, add its offset to each cell and set it again at the end. That keeps the caller's header in use as the cursor, so an OpenCV error in the middle would leave it holding some block's rectangle. It would also need the same offset arithmetic again in the row loop of quw. With a header copy, MinFilter moves the ROI of its own local variable, and the caller's roi pointer is not touched at all. The cost is that the copy must never be passed to cvReleaseImage, since it does not own the pixels, and I say so in the comment on the helper.

The channel of interest is stored in the same roi structure, so it disappears from the copy as well. That is what I want here: the dark value needs the first three channels and quw recovers all three, so a single selected channel has no sensible meaning. It is therefore ignored, and it is still set on the caller's record afterwards.

An ROI can also have zero width or height. There is no block to reduce and no peak to find in that case, so isColourRecord now refuses such a record, and both functions return nullptr through the checks they already have. This matches how a record with zero width or height is already treated.

For the output I keep the size of the ROI instead of returning the whole picture with one part changed. cvGetSize already points that way, and a caller who wants the part put back can copy the result into the same ROI of its own picture. The window for the atmospheric light is cut at the region's edge: in a region 700 wide with blocks of 500, a peak at x = 500 leaves a window 200 wide. The logged peak position counts from the region's corner.

For a record without an ROI the helper returns the same width, height and data pointer, so the same arithmetic runs on the same bytes. The existing tests call MinFilter with blocks of 4 and 500 and quw with 16 and 500, and defogTest forwards to quw with the current block and weight. The callbacks also gain something, since an ROI set on src now makes dst the dehazed region.

A test should compare quw on a picture with an ROI to quw on a separate copy of just those pixels and expect equal bytes, and do the same for MinFilter. The ROI should not start at (0, 0), and its sides should not be multiples of the block, so that the offset and the shortened edge blocks are both exercised. It should then read the ROI and the channel of interest back from the record and find them unchanged. A last case sets an ROI of zero width and expects nullptr from both functions.

@@ -17,6 +17,9 @@
 // where that map peaks and pushes the pixels away from it. The globals below are shared with the
 // trackbar callbacks: on_trackbar1 derives w from w1 before the run, while on_trackbar2 reuses the
 // w stored last. Both go through dehazeAndShow, which reads src and replaces dst.
+// A record with an ROI is treated as if the ROI were the whole picture: dark values, atmospheric
+// light and result come from its pixels alone, and the result has its size. An ROI set on src thus
+// limits what the callbacks dehaze.
 int block = 500;
 int w1 = 100;
 // Stays 0 until on_trackbar1 runs; with weight 0 the transmission is 1 and quw returns an
@@ -29,7 +32,24 @@
 
 bool isColourRecord(const IplImage* img) {
     return img && img->imageData && img->depth == IPL_DEPTH_8U && img->nChannels >= 3 && img->width > 0 &&
-           img->height > 0;
+           img->height > 0 && (!img->roi || (img->roi->width > 0 && img->roi->height > 0));
+}
+
+// The part of an 8-bit record that its ROI selects, or all of it without one, as a plain header
+// over the same pixels. The header has no ROI and no channel of interest, so it can serve as a
+// block cursor while those of img stay as they are. It does not own the pixels and must not be
+// released.
+IplImage regionOf(const IplImage* img) {
+    IplImage region = *img;
+    region.roi = nullptr;
+    if (img->roi) {
+        const CvRect r = cvGetImageROI(img);
+        region.width = r.width;
+        region.height = r.height;
+        // widthStep stays that of the whole picture, so rows are still found by it.
+        region.imageData += r.y * img->widthStep + r.x * img->nChannels;
+    }
+    return region;
 }
 
 std::uint8_t roundByte(double v) {
@@ -54,26 +74,27 @@
 
 }  // namespace
 
-// The ROI of image serves as the block cursor and is cleared on return, so callers must pass a
-// record without an ROI of their own.
+// Blocks are counted from the corner of the caller's ROI, and the dark map has the size of that ROI.
+// The block cursor is the ROI of a local header, so the record of the caller is not changed.
 IplImage* MinFilter(IplImage* image, int blockHeight, int blockWidth) {
     if (!isColourRecord(image) || blockHeight < 1 || blockWidth < 1) return nullptr;
-    IplImage* dark = cvCreateImage(cvGetSize(image), image->depth, 1);
+    IplImage region = regionOf(image);
+    IplImage* dark = cvCreateImage(cvGetSize(&region), image->depth, 1);
     IplImage* buffer = cvCreateImage(cvSize(blockWidth, blockHeight), image->depth, image->nChannels);
     IplImage* level = cvCreateImage(cvSize(blockWidth, blockHeight), image->depth, 1);
     // The inclusive bounds pick up the remainder strip: height 1200 with blocks of 500 gives rows
     // at 0, 500 and 1000, the last 200 high. At height 1000 the third row starts outside and is
     // skipped.
-    for (int by = 0; by <= image->height / blockHeight; ++by) {
-        for (int bx = 0; bx <= image->width / blockWidth; ++bx) {
+    for (int by = 0; by <= region.height / blockHeight; ++by) {
+        for (int bx = 0; bx <= region.width / blockWidth; ++bx) {
             const int x = bx * blockWidth, y = by * blockHeight;
-            if (x >= image->width || y >= image->height) continue;
-            const CvRect cell = cvRect(x, y, std::min(blockWidth, image->width - x), std::min(blockHeight, image->height - y));
+            if (x >= region.width || y >= region.height) continue;
+            const CvRect cell = cvRect(x, y, std::min(blockWidth, region.width - x), std::min(blockHeight, region.height - y));
             const CvRect part = cvRect(0, 0, cell.width, cell.height);
-            cvSetImageROI(image, cell);
+            cvSetImageROI(&region, cell);
             cvSetImageROI(buffer, part);
-            cvCopy(image, buffer);
-            cvResetImageROI(image);
+            cvCopy(&region, buffer);
+            cvResetImageROI(&region);
             double m = 255.0;
             for (int coi = 1; coi <= 3; ++coi) {
                 // cvMinMaxLoc accepts only one channel, so the channel of interest selects each in
@@ -110,13 +131,14 @@
     cvMinMaxLoc(dark, &lo, &hi, &minAt, &maxAt);
     ZV_LOG_INFO("haze: brightest dark value at %d %d", maxAt.x, maxAt.y);
 
+    const IplImage region = regionOf(image);
     IplImage* planes[3];
-    for (IplImage*& p : planes) p = cvCreateImage(cvGetSize(image), IPL_DEPTH_8U, 1);
-    cvSplit(image, planes[0], planes[1], planes[2], nullptr);
-    // Cut at the borders: in a picture 1200 wide, a peak at x = 1000 with blocks of 500 leaves a
-    // window 200 wide.
-    const CvRect window = cvRect(maxAt.x, maxAt.y, std::min(blockSide, image->width - maxAt.x),
-                                 std::min(blockSide, image->height - maxAt.y));
+    for (IplImage*& p : planes) p = cvCreateImage(cvGetSize(&region), IPL_DEPTH_8U, 1);
+    cvSplit(&region, planes[0], planes[1], planes[2], nullptr);
+    // Cut at the borders of the region: in one 1200 wide, a peak at x = 1000 with blocks of 500
+    // leaves a window 200 wide.
+    const CvRect window = cvRect(maxAt.x, maxAt.y, std::min(blockSide, region.width - maxAt.x),
+                                 std::min(blockSide, region.height - maxAt.y));
     double light[3];
     for (int c = 0; c < 3; ++c) {
         cvSetImageROI(planes[c], window);
@@ -130,12 +152,12 @@
     }
     ZV_LOG_INFO("haze: atmospheric light %g %g %g", light[0], light[1], light[2]);
 
-    IplImage* result = cvCreateImage(cvGetSize(image), IPL_DEPTH_8U, 3);
-    for (int y = 0; y < image->height; ++y) {
+    IplImage* result = cvCreateImage(cvGetSize(&region), IPL_DEPTH_8U, 3);
+    for (int y = 0; y < region.height; ++y) {
         const auto* d = reinterpret_cast<const std::uint8_t*>(dark->imageData + y * dark->widthStep);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(image->imageData + y * image->widthStep);
+        const auto* p = reinterpret_cast<const std::uint8_t*>(region.imageData + y * region.widthStep);
         auto* r = reinterpret_cast<std::uint8_t*>(result->imageData + y * result->widthStep);
-        for (int x = 0; x < image->width; ++x, p += 3, r += 3) {
+        for (int x = 0; x < region.width; ++x, p += 3, r += 3) {
             const std::uint8_t transmission = roundByte(255.0 - d[x] * weight);
             double t = transmission / 255.0;
             // The floor limits the stretch to ten times. For d = 100 and weight 1, t is 155 / 255,
